The table of settings keys is meant to be the one place that describes each key, but several rules have drifted out of it. The printer and logo defaults hang on comparisons of key names, so renaming either row silently loses its default. Decimal defaults are stated both in the table and in `Settings`. Rows also carry empty default texts that number and bool fields ignore, along with bare `false, true` flags. Make each row say plainly what applies to its key, and keep the stored file, the loaded values and the public functions exactly as they are.

The key table is supposed to carry everything that is particular to a setting, so that the load and save code can treat all rows alike. Reading it against the code that consumes it, I find three kinds of knowledge that have leaked out or are badly expressed. They are where a default comes from, how a string is coded on its way to the file, and which save writes the key.

The default is the worst of the three. `DefaultText` compares `key.name` with "Vemra Skrivare" and "KommunLogo" and otherwise returns `key.defaultText`. Both rows hold an empty text in the table, so nothing in them hints that another function overrides it. If someone renames the logo row and forgets `DefaultText`, the code still compiles and the logo default becomes an empty string. The comment above the function admits this, and the comment above the table sends the reader to a `DefaultOf`, although the function is called `DefaultText`.

I want the row itself to name its source. `SettingsContext` already has `currentPrinter` and `logoDefault` as plain string members, and the table already points at `Settings` fields by member pointer. A `defaultSource` that holds either a text or a `std::string SettingsContext::*` therefore follows the idiom in use. `DefaultText` then asks which alternative the row holds and never looks at the name.

An enum with values for the printer and the logo would also work, but `DefaultText` would still need a branch for each value, and a further context default would touch two places. Comparing `key.field` with `&Settings::printer` would survive a rename of the key, yet it would leave the rule outside the row. The member pointer needs neither.

For a concrete case, take a context whose `currentPrinter` is "Kontor". Today the name comparison succeeds and `DefaultText` returns "Kontor"; with the member pointer, the same row returns "Kontor" as well. If the key name in the row changes by one letter, the present function returns "" while the new one still returns "Kontor". With an empty context both versions give an empty text, which matters because the defaults in force before any file is read should leave the printer and the logo empty.

Decimals have a different problem, which is two defaults for one field. The table says "0" for `topOffset` and `leftOffset`, and that text is what an absent key reads as. A stored text that does not parse takes `d.*member` instead, which is the initializer in `Settings`. Both are zero now, so the results agree, but only by coincidence. If the initializer became 1.5, an absent key would still load as 0 while a malformed one would load as 1.5.

I therefore build the decimal default text from `d.*member` with `FormatDecimal` and the context's separator. This is the same function that `WriteKey` uses for decimals, so the default text has the form a save produces. For the present value 0 it gives "0", the text the table holds today, so the default that `Lynini` records does not change. That record matters, because a write of a value equal to a recorded default removes the key instead of storing it. With an initializer of 1.5 and a comma separator, the text would be "1,5" and would parse back to 1.5.

After that, only string fields use the default in the table. The empty text in rows such as `photoMethod` or `sendMethod` has no effect, and it misleads, since their real defaults are 3 and -1. If `defaultSource` starts out as an empty string, those rows can stop after the member pointer, and so can the string rows whose default really is empty. The two capture-dialog rows must keep their `""`, because the initializers are positional and later values follow it.

The flags at the end of a row are the third point. The printer row ends in `Coding::None, false, true`, and a reader has to count fields in `Key` to learn that the last value means `defaultOfTheMoment`. The two flags answer one question, namely how a save treats the key, and no row sets both. One enum, `Saving`, with `WithSettings`, `KeepingStored` and `AfterScan`, says the same thing by name and cannot express the meaningless combination.

The loops in the two saves translate directly. `SaveSettings` writes every key whose `saving` is not `AfterScan`, which must include the `KeepingStored` printer, and after the commit it reads the `AfterScan` keys back. `SaveCaptureDialogSettings` writes just the `AfterScan` keys. I test for `!= Saving::AfterScan` in the first loop instead of `== Saving::WithSettings`, because the latter would quietly stop saving the printer.

`WriteKey` also chooses the string coding in a nested conditional, while the read side simply calls `Decode`. I give the write side an `Encode` with a switch over the same enum, placed directly before `WriteKey`. An `inspectionBox` of "a", a tab and "b" is still stored as "a;b", an issuer line still goes through `EncodeLeadingSpace`, and other strings pass unchanged. A switch also lets the compiler warn about a coding that has no case, where the conditional would store the text uncoded.

I considered designated initializers for the rows, which would make every value self-describing. They would have to be used for the whole row, so even the simplest rows would repeat `.section`, `.name` and `.field`. Once the enum names the saving rule and the empty texts are gone, the positional rows are short enough to read. The comment on `Key` should still warn that a new field belongs at the end.

On the language side, `std::variant` is already included and used for `Field`. A string literal converts only to the `std::string` alternative and a context member pointer only to the other one, so the rows need no explicit casts. Callers use `LoadSettings`, `SaveSettings`, `SaveCaptureDialogSettings` and `DefaultSettings`, and none of those signatures change. Section names, key names and row order stay too, so existing files read as before.

Tests should pin down behaviour that this restructuring could break without a compiler error. A load from a missing file should give the context's printer and logo, both offsets at 0, and "0" as the recorded default for each offset. A stored printer equal to the current one should survive `SaveSettings`. Changed capture-dialog values should reach the file only through `SaveCaptureDialogSettings`, with `SaveSettings` restoring the stored ones in memory. A round trip of an issuer line with a leading space and an inspection box with tabs covers `Encode` against `Decode`.

@@ -25,58 +25,65 @@
 // ways; Semicolons stores tabs as semicolons and reads semicolons back as tabs.
 enum class Coding { None, LeadingSpace, Semicolons };
 
+// Which save writes a key, and how. SaveSettings writes the first two kinds; an AfterScan key is
+// written by SaveCaptureDialogSettings alone. KeepingStored is for a default that is the machine's
+// state when read (the current printer): a stored value equal to it was still chosen, and stays in
+// the file.
+enum class Saving { WithSettings, KeepingStored, AfterScan };
+
 // The table rows are positional aggregate initializers, so they fill these fields in declaration
-// order; inserting a field before the two flags would shift every row's values.
+// order; a new field belongs at the end, or it shifts the values of the rows.
 struct Key {
   std::string section;  // Windows-1252, as written to the file
   std::string name;
   Field field;
-  std::string defaultText;  // for strings and decimals
+  // For string fields: the default text itself, or the SettingsContext member that holds it at the
+  // moment of loading; empty when a row leaves it out. Fields of the other types take their default
+  // from the initializers in Settings.
+  std::variant<std::string, std::string SettingsContext::*> defaultSource{};
   Coding coding = Coding::None;
-  bool captureDialogKey = false;  // written only after a scan
-  // The default is the machine's state when read (the current printer): a
-  // stored value equal to it was still chosen, and stays in the file.
-  bool defaultOfTheMoment = false;
+  Saving saving = Saving::WithSettings;
 };
 
-// Printer and logo defaults depend on the moment of loading; see DefaultOf.
+// One row per stored setting; trailing values that equal Key's own defaults are left out.
 const std::vector<Key>& KeyTable() {
   // Built once on the first call, as a function-local static, and reused by every load and save
   // after that.
   static const std::vector<Key> table = [] {
     const std::string print = "Utskrift", import = "BildImport",
                       issuer = "Kommunuppgifter", net = "Internet";
-    // Only the printer row sets defaultOfTheMoment; the inspection box and the adjust mode are the
-    // only two rows with captureDialogKey set.
+    // The printer and the logo take their defaults from the SettingsContext of the load. The
+    // inspection box and the adjust mode are the two keys of the capture dialog.
     return std::vector<Key>{
-        {print, "Vemra Skrivare", &Settings::printer, "", Coding::None, false, true},
-        {print, Ansi("Vemra Överkant"), &Settings::topOffset, "0"},
-        {print, Ansi("Vemra Vänsterkant"), &Settings::leftOffset, "0"},
-        {print, "Vemra Orientering", &Settings::orientation, ""},
-        {import, "FotoMetod", &Settings::photoMethod, ""},
-        {import, "SignMetod", &Settings::signMethod, ""},
-        {import, "FotoQ", &Settings::photoQuality, ""},
-        {import, "SignQ", &Settings::signQuality, ""},
-        {import, "SplitVert", &Settings::splitVertical, ""},
-        {import, "DelaPosition", &Settings::splitPosition, ""},
-        {import, "Dela", &Settings::split, ""},
-        {import, "TwainUI", &Settings::twainUI, ""},
+        {print, "Vemra Skrivare", &Settings::printer, &SettingsContext::currentPrinter,
+         Coding::None, Saving::KeepingStored},
+        {print, Ansi("Vemra Överkant"), &Settings::topOffset},
+        {print, Ansi("Vemra Vänsterkant"), &Settings::leftOffset},
+        {print, "Vemra Orientering", &Settings::orientation},
+        {import, "FotoMetod", &Settings::photoMethod},
+        {import, "SignMetod", &Settings::signMethod},
+        {import, "FotoQ", &Settings::photoQuality},
+        {import, "SignQ", &Settings::signQuality},
+        {import, "SplitVert", &Settings::splitVertical},
+        {import, "DelaPosition", &Settings::splitPosition},
+        {import, "Dela", &Settings::split},
+        {import, "TwainUI", &Settings::twainUI},
         {import, Ansi("Läs in bild granska"), &Settings::inspectionBox, "",
-         Coding::Semicolons, true},
+         Coding::Semicolons, Saving::AfterScan},
         {import, Ansi("Läs in bild kontroller"), &Settings::adjustMode, "", Coding::None,
-         true},
+         Saving::AfterScan},
         {issuer, "KommunRad1", &Settings::issuerLine1, "Kommunuppgift saknas",
          Coding::LeadingSpace},
         {issuer, "KommunRad2", &Settings::issuerLine2, Ansi("Se Alternativ Inställningar"),
          Coding::LeadingSpace},
-        {issuer, "KommunLogo", &Settings::logo, ""},
-        {issuer, "OrtexKommun", &Settings::ortexMunicipality, ""},
-        {issuer, "OrtexTelefon", &Settings::ortexTelephone, ""},
-        {net, "MailServer", &Settings::mailServer, ""},
-        {net, "MailFrom", &Settings::mailFrom, ""},
-        {net, "SendMethod", &Settings::sendMethod, ""},
-        {net, "UseProxy", &Settings::useProxy, ""},
-        {net, "ProxyAddress", &Settings::proxyAddress, ""},
+        {issuer, "KommunLogo", &Settings::logo, &SettingsContext::logoDefault},
+        {issuer, "OrtexKommun", &Settings::ortexMunicipality},
+        {issuer, "OrtexTelefon", &Settings::ortexTelephone},
+        {net, "MailServer", &Settings::mailServer},
+        {net, "MailFrom", &Settings::mailFrom},
+        {net, "SendMethod", &Settings::sendMethod},
+        {net, "UseProxy", &Settings::useProxy},
+        {net, "ProxyAddress", &Settings::proxyAddress},
         // The proxy port has a key of its own beside the address.
         {net, "ProxyPort", &Settings::proxyPort, "80"},
     };
@@ -84,12 +91,12 @@
   return table;
 }
 
-// Matching is by key name, so renaming either of these keys in the table makes it fall back to the
-// empty table text.
+// The default of a string key. A row that names a context member follows the context passed in;
+// any other row carries the text itself.
 std::string DefaultText(const Key& key, const SettingsContext& context) {
-  if (key.name == "Vemra Skrivare") return context.currentPrinter;
-  if (key.name == "KommunLogo") return context.logoDefault;
-  return key.defaultText;
+  if (auto* member = std::get_if<std::string SettingsContext::*>(&key.defaultSource))
+    return context.*(*member);
+  return std::get<std::string>(key.defaultSource);
 }
 
 // The in-class initializers of Settings supply the numeric and bool defaults, e.g. photoQuality 70
@@ -122,7 +129,9 @@
           // key yields that default, which is then decoded as well.
           value = Decode(key, ini.IniReadString(key.section, key.name, DefaultText(key, context)));
         } else if constexpr (std::is_same_v<T, double>) {
-          std::string text = ini.IniReadString(key.section, key.name, key.defaultText);
+          // An absent key yields the struct default, in the text form that a save would write.
+          std::string text = ini.IniReadString(
+              key.section, key.name, FormatDecimal(d.*member, context.decimalSeparator));
           // A text that does not parse with the user's separator is reported as section/key plus
           // the quoted text, and the field takes the struct default instead.
           auto number = ParseDecimal(text, context.decimalSeparator);
@@ -141,6 +150,16 @@
       key.field);
 }
 
+// Write-side conversion for string keys, the counterpart of Decode.
+std::string Encode(const Key& key, const std::string& value) {
+  switch (key.coding) {
+    case Coding::LeadingSpace: return EncodeLeadingSpace(value);
+    case Coding::Semicolons: return TabsToSemicolons(value);
+    case Coding::None: break;
+  }
+  return value;
+}
+
 void WriteKey(Lynini& ini, const Key& key, const SettingsContext& context,
               const Settings& settings) {
   std::visit(
@@ -148,13 +167,13 @@
         using T = std::remove_cvref_t<decltype(settings.*member)>;
         const T& value = settings.*member;
         if constexpr (std::is_same_v<T, std::string>) {
-          std::string text = key.coding == Coding::LeadingSpace ? EncodeLeadingSpace(value)
-                             : key.coding == Coding::Semicolons ? TabsToSemicolons(value)
-                                                                : value;
+          std::string text = Encode(key, value);
           // The printer key keeps its stored value even when it equals a recorded default, since
           // that default was only the printer current at loading.
-          if (key.defaultOfTheMoment) ini.IniWriteStringKeepingStored(key.section, key.name, text);
-          else ini.IniWriteString(key.section, key.name, text);
+          if (key.saving == Saving::KeepingStored)
+            ini.IniWriteStringKeepingStored(key.section, key.name, text);
+          else
+            ini.IniWriteString(key.section, key.name, text);
         } else if constexpr (std::is_same_v<T, double>) {
           ini.IniWriteString(key.section, key.name,
                              FormatDecimal(value, context.decimalSeparator));
@@ -197,14 +216,14 @@
   IniSession session(ini, SettingsFilePath(context.dataFolder));
   // The capture-dialog keys are skipped here; only SaveCaptureDialogSettings writes them.
   for (const Key& key : KeyTable())
-    if (!key.captureDialogKey) WriteKey(ini, key, context, settings);
+    if (key.saving != Saving::AfterScan) WriteKey(ini, key, context, settings);
   // If Commit throws, the read-back below is skipped and the session's close drops the writes,
   // leaving the file as it was.
   session.Commit();
   // Reading the two capture keys back replaces their in-memory values with what the committed file
   // holds.
   for (const Key& key : KeyTable())
-    if (key.captureDialogKey) ReadKey(ini, key, context, settings);
+    if (key.saving == Saving::AfterScan) ReadKey(ini, key, context, settings);
 }
 
 void SaveCaptureDialogSettings(Lynini& ini, const std::string& dataFolder,
@@ -214,7 +233,7 @@
   // the context only for decimals.
   SettingsContext context;
   for (const Key& key : KeyTable())
-    if (key.captureDialogKey) WriteKey(ini, key, context, settings);
+    if (key.saving == Saving::AfterScan) WriteKey(ini, key, context, settings);
   session.Commit();
 }
 
